Ending subscriptions goes wrong when threads overlap. If one thread calls `unsubscribe` or `close` while another is still inside `subscribe` for the same owner, the new subscription is passed over: it stays open after `unsubscribe`, or the connection closes around it. Likewise, when two flushes overlap and the first fails, a subscription that the second has proven finished is kept anyway.

After `unsubscribe`, no subscription of that owner that was being opened or ended may be left unfinished. `close` should end subscriptions before the connection, and any successful flush should release everything that ended before it began. Signatures and exceptions stay as they are.

The session keeps each subscription in `m_subscriptions` with a stage: `opening`, `open`, `ending` or `parked`. Ending works by repeatedly asking `begin_ending` for the next subscription, unsubscribing it and parking it. `begin_ending` considers only entries that are `open`, and returns null as soon as it finds none. The loop in `end_subscriptions` takes that null to mean that the work is done. It actually means only that nothing is `open` at this instant.

That difference matters because the class allows all its operations from any thread, also during `close`. Take an owner whose single subscription is inside `natsConnection_Subscribe` on thread A, so its stage is `opening`. Thread B calls `unsubscribe` for that owner. Under the present lines `begin_ending` sees one entry, finds that it is not `open`, and returns null, so B is finished. Then A's call succeeds and the entry becomes `open`. The owner's right to be called back is already withdrawn, so the server keeps sending messages that are turned away, probably until the session closes.

The mirror image is an entry that another thread has already set to `ending`. `begin_ending` skips it as well, so the second caller returns while the first is still inside `natsSubscription_Unsubscribe`. For `close` that means the connection can be closed in the middle of an unsubscription, although the class promises that subscriptions end first. For a caller that flushes right after `unsubscribe`, the entry may not be parked yet, and that flush does not cover it.

I see two ways to close the gap. One is to mark an `opening` entry as doomed and let the subscribing thread end it when it discovers the mark. That spreads the responsibility for ending over two functions, and `unsubscribe` would still return before the server has been told. The other is to let `begin_ending` wait until the entry leaves its transitional stage and then treat it normally. I choose the waiting, because all ending stays in one place and the result of the loop becomes a real guarantee.

With waiting, the example runs differently. B finds the entry in `opening`, notes that something is in transition, and waits with the mutex released. A finishes, sets the stage to `open` and notifies. B wakes, scans again, sets the stage to `ending` and unsubscribes the handle. When the scan then finds only `parked` entries for that owner, `begin_ending` returns null. If A's subscription is refused instead, `forget` removes the entry and notifies too, and B finds nothing left to end.

The scan must prefer work over waiting. An entry that is `open` is returned at once, even if an earlier entry of the same owner is still in transition. Only when no `open` entry is left and at least one is `opening` or `ending` does the thread wait. Entries of other owners are ignored unless the owner is null, so one slow subscription does not delay the unsubscription of an unrelated owner.

A new wait raises the question of deadlock. The thread that is waited for is inside a call of the NATS client, and afterwards needs only `m_mutex`, which the wait releases. It cannot be the waiting thread itself, because neither `natsConnection_Subscribe` nor `natsSubscription_Unsubscribe` leads back into the session on the same thread. The wait can last as long as the NATS client holds its own lock while reconnecting, but the class comment already says that every operation may wait that long.

The wait also creates an obligation for `subscribe`. Once `begin_subscribing` has registered the entry, the function must reach either `enter_stage` or `forget`, because an exception in between would leave other threads waiting forever. The calls in that stretch are C functions and a handle reset, so nothing throws there today. I want a comment at that point, since someone could easily insert an allocation later without noticing the consequence.

For the notification I reuse `m_request_ended` instead of introducing another condition variable, which would have to be declared in the class. Its existing waiter, `wait_for_requests`, checks `m_running_requests` in a loop, so a wakeup caused by a stage change costs one comparison and is otherwise harmless. The name now covers less than the variable does, so a short comment beside that loop should say so.

`close` has a second window. It ends all subscriptions and then waits for the requests of other threads, which can take up to the request time limit. A subscription that another thread opens during that wait would still be open when `natsConnection_Close` runs. Ending subscriptions once more after the wait covers it and costs one scan in the usual case. I keep the first pass as well, because it stops the incoming messages without waiting for requests.

The flush bookkeeping loses track of ended subscriptions in a similar way. A parked entry whose `flush` is 0 is marked with the number of the next flush, and `end_flush` looks only at entries whose mark equals its own number. Suppose flush 1 marks an entry and flush 2 begins before flush 1 has returned. Flush 2 finds the mark 1 and leaves the entry alone. If flush 1 then times out, the mark goes back to 0, and when flush 2 succeeds it finds no mark equal to 2. The entry stays parked, although flush 2 began after the unsubscription and proves the same thing.

The number becomes useful if it means the first flush that can prove the end, whether or not that flush is still running. Every later flush proves it too. A successful flush therefore releases each entry whose mark is not 0 and not greater than its own number, and a failed flush changes nothing. In the example the mark stays 1, flush 2 succeeds, 1 is not greater than 2, and the entry is released. If flush 2 returns first, it releases the entry and flush 1 later finds nothing. An entry parked after flush 2 began still has the mark 0, or a number above 2, so it is left alone.

The reservation has to follow. At present `begin_flush` reserves room only for the entries that it marks itself, which in the example is 0 for flush 2, yet that flush may now release one. Reserving for all parked entries is a sufficient bound, because every mark up to the flush's number belongs to an entry that was already parked when the flush began. `end_flush` thus still allocates nothing, and the handles are still destroyed with the local list, outside the lock.

Tests should pin down the interleavings, which probably needs a controllable stand-in for the NATS calls. One test holds a subscribe call open, starts `unsubscribe` for the same owner, releases the call and expects the subscription to have been unsubscribed when `unsubscribe` returns. The same setup with a refused subscription must return as well, and with `close` the unsubscription must precede the closing of the connection. Another lets flush 1 fail while flush 2 succeeds, and expects the parked subscription to be destroyed before the session ends. A subscription that is parked during a flush must survive that flush.

@@ -127,6 +127,8 @@
     // Everything that needs memory comes first: a subscription must not be destroyed while the
     // connection is open.
     auto const subscription = begin_subscribing(closure);
+    // From here to enter_stage() or forget() nothing may throw: a thread that ends subscriptions
+    // waits until one of them has been called.
     natsSubscription* created = nullptr;
     auto const status =
         natsConnection_Subscribe(&created, m_connection.get(), subject.c_str(), entrance, closure);
@@ -164,6 +166,7 @@
             candidate.stage = stage;
         }
     }
+    m_request_ended.notify_all(); // begin_ending() may wait for this stage
 }
 
 void nats_session::forget(std::shared_ptr<nats_subscription> const& subscription) {
@@ -171,6 +174,7 @@
     std::erase_if(m_subscriptions, [&subscription](auto const& candidate) {
         return candidate.handle == subscription;
     });
+    m_request_ended.notify_all(); // begin_ending() may wait for a subscription that was refused
 }
 
 void nats_session::unsubscribe(callback_registration& owner) {
@@ -178,8 +182,9 @@
     end_subscriptions(owner.closure());
 }
 
-// Ends the subscriptions of one owner, or all of them for null. Needs no memory, so that a session
-// can always be closed.
+// Ends the subscriptions of one owner, or all of them for null, also those that other threads are
+// opening or ending at the moment: when the loop is over, all of them are parked, and the next flush
+// can prove their end. Needs no memory, so that a session can always be closed.
 void nats_session::end_subscriptions(void const* owner) {
     while (auto const subscription = begin_ending(owner)) {
         natsSubscription_Unsubscribe(subscription->get());
@@ -187,16 +192,35 @@
     }
 }
 
-std::shared_ptr<nats_subscription> nats_session::begin_ending(void const* owner) {
-    std::scoped_lock const lock{m_mutex};
-    for (auto& subscription : m_subscriptions) {
-        if (subscription.stage == subscription_stage::open
-            && (owner == nullptr || subscription.owner == owner)) {
-            subscription.stage = subscription_stage::ending;
-            return subscription.handle;
-        }
-    }
-    return nullptr;
+// Returns the next subscription to end; null once all are parked. While the only ones left are being
+// opened or ended by other threads, waits for those threads. They are in a call of the NATS client
+// and then need nothing but m_mutex, which the wait releases, so they always get on.
+//
+// Not analysed: the wait releases the lock and takes it again.
+std::shared_ptr<nats_subscription> nats_session::begin_ending(void const* owner)
+    CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
+    auto const is_unfinished = [owner](auto const& subscription) {
+        return subscription.stage != subscription_stage::parked
+            && (owner == nullptr || subscription.owner == owner);
+    };
+    std::unique_lock lock{m_mutex};
+    while (true) {
+        bool is_in_transition = false;
+        for (auto& subscription : m_subscriptions) {
+            if (!is_unfinished(subscription)) {
+                continue;
+            }
+            if (subscription.stage == subscription_stage::open) {
+                subscription.stage = subscription_stage::ending;
+                return subscription.handle;
+            }
+            is_in_transition = true;
+        }
+        if (!is_in_transition) {
+            return nullptr;
+        }
+        m_request_ended.wait(lock);
+    }
 }
 
 void nats_session::publish(
@@ -281,34 +305,37 @@
     return status == NATS_OK;
 }
 
-// Marks what is parked now, and makes room for it.
+// Marks what has been parked since the flush before. A mark is the number of the first flush that can
+// prove the end of a subscription; every later one proves it too. Makes room for all that is parked,
+// because this flush may finish what an earlier one has marked.
 std::uint64_t nats_session::begin_flush(subscription_list& finished) {
     std::scoped_lock const lock{m_mutex};
-    auto const waits_for_proof = [](auto const& subscription) {
-        return subscription.stage == subscription_stage::parked && subscription.flush == 0;
+    auto const is_parked = [](auto const& subscription) {
+        return subscription.stage == subscription_stage::parked;
     };
     finished.reserve(static_cast<std::size_t>(
-        std::count_if(m_subscriptions.begin(), m_subscriptions.end(), waits_for_proof)));
+        std::count_if(m_subscriptions.begin(), m_subscriptions.end(), is_parked)));
     ++m_last_flush;
     for (auto& subscription : m_subscriptions) {
-        if (waits_for_proof(subscription)) {
+        if (is_parked(subscription) && subscription.flush == 0) {
             subscription.flush = m_last_flush;
         }
     }
     return m_last_flush;
 }
 
-// After a successful flush the server knows that the marked subscriptions have ended, and everything
-// that it sent before has been received: they may be destroyed.
+// After a successful flush the server knows that the subscriptions marked by it or by an earlier one
+// have ended, and everything that it sent before has been received: they may be destroyed. Flushes of
+// several threads may overlap and return in any order.
 void nats_session::end_flush(std::uint64_t number, bool is_proof, subscription_list& finished) {
+    if (!is_proof) {
+        return; // the marks stay, for a later flush that succeeds
+    }
     std::scoped_lock const lock{m_mutex};
     for (auto& subscription : m_subscriptions) {
-        if (subscription.flush != number) {
-            continue;
-        }
-        subscription.flush = 0;
-        if (is_proof) {
-            finished.push_back(std::exchange(subscription, {}));
+        bool const is_marked = subscription.flush != 0;
+        if (is_marked && subscription.flush <= number) {
+            finished.push_back(std::exchange(subscription, {})); // begin_flush() has made room
         }
     }
     std::erase_if(m_subscriptions, [](auto const& subscription) { return !subscription.handle; });
@@ -328,6 +355,9 @@
     begin_close();
     end_subscriptions(nullptr);
     wait_for_requests();
+    // Other threads may have subscribed during the wait; these subscriptions, too, end before the
+    // connection does.
+    end_subscriptions(nullptr);
     natsConnection_Close(m_connection.get());
 }
 
@@ -356,6 +386,9 @@
         m_settings.kind, m_settings.client_name, operation, status, text_of(status), subject);
 }
 
+// The condition also tells begin_ending() about subscriptions, so a wakeup need not mean that a
+// request has ended.
+//
 // Not analysed: the wait releases the lock and takes it again.
 void nats_session::wait_for_requests() CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock lock{m_mutex};
